Draw decides whether a sprite lies outside the draw area from its snapped position, width and height only. Scale, rotation, origin and the size of the picture actually drawn play no part. An enlarged or turned sprite near the edge of the screen therefore vanishes while part of it should still be visible. Culling should take these into account, including when the whole picture is drawn instead of one tile. Everything drawn today must still be drawn, and plain sprites must be culled exactly as now. Drawing an occasional turned sprite that is just off screen is acceptable.

The culling test in Draw compares the draw area with a rectangle that starts at `sx`, `sy` and is `width_` by `height_` pixels. Right after it, `DrawColors` receives `Angle`, `OriginX`, `OriginY`, `ScaleX`, `ScaleY` and `patternIndex_`. So the test describes one rectangle and the draw call can cover quite another. That mismatch is the whole problem.

A concrete case shows it. Take a draw area of 0 to 640 by 0 to 480 and a sprite with a 32x32 tile at `sx` -40, `sy` 100, with origin 0 and both scales at 4. The present condition computes `sx + width_` as -8, sees that `DrawAreaX1` is greater, and returns. The picture would have covered x from -40 to 88, so a strip 88 pixels wide goes missing.

Rotation fails in the same way. A 200x20 bar with both origins at 0.5, `sx` 200, `sy` 500 and an angle of 90 degrees turns around the point (300, 510) and stands upright, from about 410 to 610 vertically. The present condition finds `sy` 500 greater than `DrawAreaY2` 480 and skips it, although some 70 rows of the bar belong on screen.

There is a third, quieter source of the same error. The size in the test is the sprite's own width and height, and `SetWidth` can set that width to anything, while `DrawColors` works from the tile size of the picture. The image-list item also documents that a pattern index of -1 draws the whole picture. `SetPatternIndex` lowers only an index above the count, so -1 survives and reaches the draw call, while the test may still be using the size of a single tile.

The race background sets its width and height from the picture's own size, so at least one caller already keeps the two in step by hand. I don't want to depend on every sprite doing that. Draw can ask the item for the size it is about to draw.

My first decision is to keep the present rectangle as the first test and add a second one, so that a sprite is skipped only when both rectangles miss the draw area. This can only reduce the number of skipped sprites, so nothing that is drawn today disappears. It also keeps the common case cheap, because a sprite whose plain rectangle touches the area never needs the second computation.

The alternative is to replace the old rectangle with the new one. That would also cull shrunken sprites a little earlier, but it would change the result for sprites whose width was deliberately set larger than the tile. The saving is a few invisible draws, and I don't think that is worth a change in behaviour nobody needs.

For the second rectangle I start from the centre of rotation and scale, which lies at the position plus the origin times the drawn size. With an angle of 0 the edges are simply scaled away from that centre. I take the minimum and maximum of the two scaled edges, because a negative scale swaps them. A scale of exactly 0 has to count as 1, since that is how the item documents its draw operations; otherwise the rectangle would collapse to a point while the picture is drawn at full size.

For any other angle I could rotate the four corners and take their extremes. That result depends on whether the renderer scales before it rotates, which matters as soon as the two scales differ, and I would have to check that and keep both places in agreement. Instead I take the distance from the centre to the farthest corner, multiply it by the larger absolute scale, and use a square of that reach around the centre. It contains the quad for every angle and for either order.

The price is that a turned sprite can be handed to the renderer when it is just off screen. The same bar at `sy` 560, turned by only 5 degrees, has its centre at y 570 and a reach of about 100.5, so the square starts at about 469.5 and the sprite is drawn although its real top is near 551. One wasted draw call is harmless, whereas a missing sprite is visible. A spinning sprite with a fixed position also gets the same answer at every non-zero angle.

With the new test the earlier cases come out right. The enlarged tile gets a rectangle from -40 to 88 horizontally and from 100 to 228 vertically, which meets the area, so it is drawn. For the upright bar the farthest corner is 100 across and 10 down from the centre, the reach is about 100.5, and the square starts at about 409.5, above the 480 limit. It is drawn too.

Plain sprites need care, because the new arithmetic is in `double` while the old test was on integers. With scale 1, angle 0 and a size equal to the tile, the second rectangle equals the first apart from a tiny rounding error. When the first test says outside, the gap is at least one whole pixel, so that error cannot flip the answer. A 32-pixel tile at `sx` -40 with origin 0.5 has its centre at -24 and spans -40 to -8, so it is still skipped. For the same reason I must not round the rectangle outwards to whole pixels, since an error just above an integer would then become a full pixel.

The comparisons themselves stay strict, so a rectangle that ends exactly on `DrawAreaX1` still counts as inside, and four zeros still turn culling off. The helpers need only the public accessors of the sprite, so they can live in the anonymous namespace without any new declaration elsewhere. The item's picture size is documented as valid once a texture exists, and Draw probably returns before this point when there is none. The comments on `SetWidth` and `SetPatternIndex` should say how each of them now bears on culling.

Tests should pin down the enlarged tile and the upright bar as drawn, and an enlarged tile far enough away as skipped: at `sx` -200 with scale 4 and origin 0 it ends at -72. They should also cover a negative scale, a scale of 0 that behaves like 1, and a pattern index of -1 where only a later tile column reaches the area. Finally, a plain sprite one pixel beyond each of the four sides should still be skipped, and one that only touches the edge should still be drawn.

@@ -5,7 +5,8 @@
  * destructor. Position setters keep the snapped pixel bounds, box corners and midpoint in step
  * with the float position, and Collision uses those bounds for a box test, with an optional texel
  * test over the overlap. Draw snaps the position, subtracts the world offset, culls against the
- * draw area and hands everything to the image-list item.
+ * draw area and hands everything to the image-list item. Culling allows for scale, rotation, origin
+ * and the size of the picture drawn, so a sprite is skipped only when none of it can be seen.
  */
 #include "engine/graphics/KaltoSprite.h"
 
@@ -19,11 +20,72 @@
 
 constexpr const char* kNoTextureCaption = "Error";
 constexpr const char* kNoTextureText = "No KaltoImageList assigned to sprite!";
+
+// The pattern index with which an image-list item draws its whole picture instead of one tile.
+constexpr int32_t kWholePicture = -1;
+
+// A rectangle on the screen, in pixels and fractions of them.
+struct ScreenBox {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
 
 uint32_t Argb(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
   // Only the low byte of each component is used. Example: a red of 300 gives 44.
   return static_cast<uint32_t>(alpha & 0xFF) << 24 | static_cast<uint32_t>(red & 0xFF) << 16 |
          static_cast<uint32_t>(green & 0xFF) << 8 | static_cast<uint32_t>(blue & 0xFF);
+}
+
+ScreenBox BoxAt(double x, double y, double width, double height) {
+  return {x, y, x + width, y + height};
+}
+
+// A box that only touches the edge of the draw area counts as inside.
+bool OutsideDrawArea(const TKaltoSprite& engine, const ScreenBox& box) {
+  return engine.DrawAreaX1 > box.Right || box.Left > engine.DrawAreaX2 ||
+         engine.DrawAreaY1 > box.Bottom || box.Top > engine.DrawAreaY2;
+}
+
+// The image-list item draws a scale of exactly 0 as 1.
+double DrawnScale(float scale) {
+  return scale == 0 ? 1.0 : static_cast<double>(scale);
+}
+
+// A box that holds everything the sprite's picture covers when it is drawn at (x, y). It is exact
+// for a sprite that is not turned and may be too large for one that is. The sprite needs an image.
+ScreenBox DrawnBox(const TSprite& sprite, double x, double y) {
+  const TImageListItem& image = *sprite.Image();
+  const bool whole = sprite.PatternIndex() == kWholePicture;
+  const double width = whole ? image.PictureWidth() : image.TileWidth();
+  const double height = whole ? image.PictureHeight() : image.TileHeight();
+  const double scaleX = DrawnScale(sprite.ScaleX);
+  const double scaleY = DrawnScale(sprite.ScaleY);
+
+  // The edges before scaling, relative to the centre of rotation and scale.
+  const double left = -width * sprite.OriginX;
+  const double right = left + width;
+  const double top = -height * sprite.OriginY;
+  const double bottom = top + height;
+  const double centreX = x - left;
+  const double centreY = y - top;
+
+  if (sprite.Angle == 0) {
+    // Example: x -40, width 32, origin 0, scale 4 gives Left -40 and Right 88. A negative scale
+    // swaps the edges, hence the minimum and maximum.
+    return {centreX + std::min(left * scaleX, right * scaleX),
+            centreY + std::min(top * scaleY, bottom * scaleY),
+            centreX + std::max(left * scaleX, right * scaleX),
+            centreY + std::max(top * scaleY, bottom * scaleY)};
+  }
+
+  // No corner gets farther from the centre than this, whatever the angle and whether the picture
+  // is scaled before or after it is turned.
+  const double farX = std::max(std::abs(left), std::abs(right));
+  const double farY = std::max(std::abs(top), std::abs(bottom));
+  const double reach = std::hypot(farX, farY) * std::max(std::abs(scaleX), std::abs(scaleY));
+  return {centreX - reach, centreY - reach, centreX + reach, centreY + reach};
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
   }
   const int32_t count = image_->PatternCount();
   // Only an index above the count is lowered; a negative index is kept until GetPatternRect clamps
-  // it.
+  // it. While it is kWholePicture, Draw shows the whole picture and culls by the picture's size.
   if (index > count) patternIndex_ = count;
 }
 
@@ -162,6 +224,7 @@
 void TSprite::SetWidth(int32_t width) {
   width_ = width;
   // Only the bounds follow; the box corners and midpoint keep the old width until the next SetX.
+  // The picture is still drawn at its own size, so Draw culls by both sizes.
   bounds_.Right = bounds_.Left + width;
 }
 
@@ -306,10 +369,13 @@
   }
   const TKaltoSprite& e = engine_;
   // Culling works on the snapped screen position. Example: area 0..640, sx -40, width 32: sx +
-  // width is -8, below 0, so the sprite is skipped.
+  // width is -8, below 0, so an unscaled, unturned sprite is skipped. With a scale of 4 and origin
+  // 0 its picture reaches 88, so it is drawn.
   if (e.DrawAreaX1 != 0 || e.DrawAreaY1 != 0 || e.DrawAreaX2 != 0 || e.DrawAreaY2 != 0) {
-    if (e.DrawAreaX1 > sx + width_ || sx > e.DrawAreaX2 || e.DrawAreaY1 > sy + height_ ||
-        sy > e.DrawAreaY2) {
+    // The sprite's own box settles most cases; the drawn box is worked out only when that one is
+    // outside.
+    if (OutsideDrawArea(e, BoxAt(sx, sy, width_, height_)) &&
+        OutsideDrawArea(e, DrawnBox(*this, sx, sy))) {
       return;
     }
   }
